A slider built for a range that runs from below zero to above it gives no hint of where zero lies, so a player adjusting such a setting has to guess when it is back at neutral. Sliders built with zero strictly inside their range should show a small mark where the handle stands at zero. Ranges that start or end at zero should look as they do now, and the mark must not intercept presses.

The slider builder makes the handle's travel area and puts the handle straight into it. Nothing in that area depends on the range, so a slider from -10 to 10 looks just like one from 0 to 20. For a signed range, zero is usually the neutral value, and the player can find it only by guessing. The customize pages build sliders from a variable minimum and maximum and start them at the minimum, so with a signed range the handle would begin at the far left with no hint of where neutral is.

The builder already receives `min` and `max`, so it can decide by itself whether a mark is needed, and the signature of `slider` stays as callers know it. I put the work in a small helper, `addZeroMark`, next to `darker`. It returns early unless `min` is below zero and `max` is above it. A range of 0 to 2, which the engine balance slider uses, therefore gets no extra object. A mark at the very end of the travel would tell the player nothing anyway.

The mark belongs in the handle area and not on the track. The handle's centre moves along an area that is 28 narrower than the control, so a mark placed by fraction of the full width would miss the handle everywhere except in the middle. Take a range of -5 to 15 at the default width of 280. `mathf::inverseLerp` gives 0.25 for zero, and a quarter of the 252 wide area plus the inset of 14 puts the mark at 77 from the left edge. A quarter of the full width would be 70, which is visibly off. With today's lines that slider has nothing at 77, while with the helper it has a mark 4 wide and 18 high centred there. For -10 to 10 the fraction is 0.5 and the mark sits at 140.

Order matters too, because later siblings draw on top. I call the helper before the handle is created, so the handle covers the mark when the value is zero. The mark turns `raycastTarget` off like the other decorative parts, so a press on it still goes to the control beneath. Its anchors are fractions, so it keeps its place relative to the travel area when a caller resizes the slider. It is placed once from the range given to the builder, so a caller that later changes the limits or the direction has to move it, and the comment on the helper says so.

A test should build sliders for -10 to 10 and for -5 to 15 and check that the mark's anchors are at 0.5 and 0.25. It should also check that 0 to 2 and -3 to 0 produce no mark, and that a press on the mark still reaches the slider. I still have to check that no existing test counts the children of the handle area of a slider with a signed range.

@@ -10,6 +10,21 @@
 // references and return it. Starting values are set last, because setting them also moves the
 // parts into place. Decorative parts ignore pointers, so presses land on the root's own image.
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Marks the place of the value zero on a slider whose range has zero strictly inside it. A range
+// that only starts or ends at zero gets no mark, as the end of the track already shows it.
+// The mark is placed once, for a slider running left to right over the given range. Code that
+// changes the limits or the direction afterwards has to move it.
+void addZeroMark(Transform& handleArea, float min, float max) {
+    if (min >= 0.0f || max <= 0.0f) return;
+    const float zero = mathf::inverseLerp(min, max, 0.0f);
+    Image& mark = UiFactory::panel(handleArea, "Zero Mark", UiFactory::theme().mutedText);
+    // Anchored by fraction, so it keeps its place when the slider is made wider or narrower. The
+    // height of 18 lets it stand out by 4 above and below the 10 high track.
+    mark.rectTransform()->place({zero, 0.5f}, {zero, 0.5f}, {0.5f, 0.5f}, {}, {4, 18});
+    mark.cornerRadius = 2;
+    mark.raycastTarget = false;
+}
 }  // namespace
 
 // Shared and open to change. Builders copy colours and sizes from it, so a change affects controls
@@ -127,6 +142,9 @@
     // The travel area is narrower by the handle's 28, so the handle stays within the control. At
     // 280 wide it is 252, and at the maximum the handle's centre is at 266 and its edge at 280.
     handleArea.place({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-28, 0});
+    // In the handle's own travel area, so the mark lines up with the handle's centre at zero, and
+    // ahead of the handle, so the handle is drawn over it.
+    addZeroMark(handleArea.transform(), min, max);
     Image& handle = panel(handleArea.transform(), "Handle", Color::white());
     // The full height of 36 less 8 gives 28, equal to the width, so the radius of 14 makes a
     // circle.
